When a firmware read-back differs from the image in blocks that lie far apart, Verify_Readback reads everything between the first and the last of them again, up to three times. Two bad blocks near the ends of the program region therefore cost almost a full read-back per round.

Reread only the areas around the differing blocks. Matching blocks may be read along only where skipping them would save no time. Once a repeated read confirms a difference, report it without reading the remaining areas. The late-answer grace must still precede every repeated read, and the rules for judging a block stay the same.

In each round, reread_and_compare takes the front and the back of Differing as First and Last and places one request for everything between them. Its own comment admits that the matching blocks in between are read again but not judged. That is harmless when the differing blocks are neighbours. It is wasteful when they are scattered, because the cost follows the distance between the outermost blocks and not the number of blocks in doubt.

The waste is easy to quantify. Take an image that fills the program region, which is 1024 blocks of 128 bytes, with blocks 2 and 1000 differing. The present code asks for addresses 0x4100 to 0x2347F, which is 999 blocks, in order to judge two. A read request has 15 characters and an answer has 258. At ten bits a character and 115200 baud, a block therefore takes about 23.7 ms on the line, and the round takes more than 23 seconds. Verify_Rereads allows three such rounds.

The obvious alternative is one request per differing block, but that is wrong in the other direction. A late answer carries no address, so the code lets Late_Answer_Grace_ms pass before it places a reread, and that is a full second. I want to keep that protection before every request, since a late answer could otherwise be taken for the first block of any of them. Twenty neighbouring bad blocks would then cost twenty seconds of waiting, whereas one request reads them in about half a second after a single grace.

So the differing blocks have to be grouped, and the grace itself gives the natural limit. Reading a few matching blocks along is cheaper than a separate request as long as it takes less than about a second. I derive that limit from the constants in frames.h and do not pick a round number: the integer line time is 23 ms per block, and 1000 divided by 23 gives 43. A gap of up to 43 matching blocks stays inside one stretch, and a gap of 44 or more starts a new one.

Break-even sits where it should. Forty-four blocks take about 1043 ms on the line, slightly more than the grace they are traded against, so splitting there does not lose line time. Forty-three take about 1019 ms, so merging them costs practically nothing. The worker's own polling adds a little to every block, which only makes skipping more worthwhile, so the estimate errs towards fewer requests.

I represent a stretch as the list of its differing blocks and not as a pair of ends. The ends are simply its front and back, because Differing is built in ascending order and Still is filled in the same order. The judging loop can then walk the stretch directly, without filtering the whole list by position. A stretch is never empty, since it is only created when a block is about to go into it.

The reading of one stretch becomes a function of its own, reread_stretch. It covers the grace, the request, the wait for the worker, the check of TransferFailed and the size check. Each of these steps can end the whole verification with Cancelled or Failed, so the function returns an optional verdict, where an empty one means that the bytes have arrived. That keeps the round loop short and avoids a new result value, which TVerify, being declared in the header, should not gain for an internal purpose.

The wait for an idle worker moves next to wait_for_answer as wait_for_idle. It keeps the negative poll count, so only Cancel ends it before the worker is idle. A transfer's length depends on its range, and the front ends probably judge a stalled converter through TTransfer_Watch and then cancel, so a limit here would compete with theirs. The watch treats an idle worker as being between requests, which also holds between two stretches. Only its comment needs to mention them.

The rules for a block do not change. A block whose image part now matches is good, one that brings the same bytes as its previous read confirms the difference, and any other block stores its new bytes in Back and stays in doubt. Still collects those blocks across all stretches of the round, so it must be declared outside the stretch loop. Each block still in doubt is read once per round, so Verify_Rereads keeps its meaning.

For the example with blocks 2 and 1000, the new code places two requests: 0x4100 to 0x417F, then 0x23400 to 0x2347F. A round therefore spends two seconds in graces plus the time of two blocks, against one second of grace plus 999 blocks today. With blocks 2 and 5 differing, only two matching blocks lie between them, so there is still a single request from 0x4100 to 0x42FF, the same range as today. Clustered differences thus see no change in traffic or timing.

One consequence is visible to callers. Judging now follows each stretch, so a difference confirmed in the first stretch returns Differs at once, and the later stretches are not read. Today the whole range is read first, and a failure near its end gives Failed even when an early block would have confirmed the difference. Reporting the confirmed difference is the better answer, because no later block could make the program region hold the image.

The read-back file is reused for every stretch, just as it is reused for every round now. The new code reads it completely once the worker is idle and before it places the next request, so no bytes are lost. A file shorter than its stretch still gives Failed. Surplus bytes are cut off in reread_stretch, so the copy into Now cannot write beyond the stretch. A cancellation in any grace or transfer still returns Cancelled, which is what the handling of the file in Verify_Readback relies on.

The short last block deserves a look, since a stretch may end there. The request always covers whole blocks, as it does now, and the comparison still goes through image_part, so padding beyond the image is not judged. Back and Now are both sized to whole blocks, so copying a full last block stays in bounds. In the worst case, with differing blocks spread at gaps of just over 43, there are many requests, but each one replaces slightly more line time than its grace costs.

A test should pin down the ranges that the converter is asked for. Blocks 2 and 46 have 43 matching blocks between them and should give one request, while blocks 2 and 47 should give two, each preceded by the grace. Another test should confirm a difference in the first of two distant stretches and check that the second is never requested. A third should let distant blocks come back good on the reread and expect Same, and a cancellation during the second stretch should give Cancelled with the read-back file kept.

@@ -4,9 +4,9 @@
  * out of polls or Cancel holds. Single-item results are read from fReceiveAnswer and
  * fErrorLastCommand after an acquire load, and TCmdResult or TGate is derived from them. For a
  * firmware update, an image is written, read back into a per-process file named by
- * Readback_File_Name, and compared by Verify_Readback, which rereads the differing blocks before
- * it believes a difference. Read-back files left behind by ended processes are swept before a new
- * one is made.
+ * Readback_File_Name, and compared by Verify_Readback, which rereads the stretches that hold
+ * differing blocks before it believes a difference. Read-back files left behind by ended processes
+ * are swept before a new one is made.
  */
 #include "converter.h"
 
@@ -69,6 +69,16 @@
     // fields and fErrorLastCommand are visible once this reads 1.
     return poll_until([&] { return Arm.fReceiveAnswer.load(std::memory_order_acquire) == 1; }, Polls, Events,
                       Clock, Cancel);
+}
+
+// Waits until the worker has ended its request. There is no poll limit: only Cancel ends this wait
+// before the worker is idle.
+TWait wait_for_idle(const Tarm_SER& Arm, const TProcessEvents& Events, TLinkClock& Clock,
+                    const TCancel& Cancel) {
+    // The acquire load pairs with the worker's release store of stato, so the results of the
+    // request are visible once this reads St_Idle.
+    return poll_until([&] { return Arm.stato.load(std::memory_order_acquire) == St_Idle; }, -1, Events, Clock,
+                      Cancel);
 }
 
 // The request's own result is judged before the wait: -2 and -3 both become Refused. Only a
@@ -270,7 +280,8 @@
     S.Blocks_Total = (FArm.indice_memoria_end.load() - Start) / Block_Size + 1;
     S.Blocks_Done = std::min((Address - Start) / Block_Size, S.Blocks_Total);
     S.Position = Transfer_Position(FArm);
-    // An idle worker is between requests (a verification's rereads): no silence of the converter.
+    // An idle worker is between requests (the stretches and rounds of a verification's rereads): no
+    // silence of the converter.
     if (Address != FLast_Address || S.Done) {
         FLast_Address = Address;
         FLast_Move_ms = Now;
@@ -358,6 +369,29 @@
     return {B * Block_Size, std::min<std::size_t>((B + 1) * Block_Size, Image.size())};
 }
 
+// Differing blocks that one request reads again, in ascending order; never empty.
+using TStretch = std::vector<std::size_t>;
+
+// What a block's request and answer take on the serial line, fixed at 115200 baud, with ten bits a
+// character: 23 ms.
+constexpr std::size_t Block_Line_ms = (Read_Request_Len + Read_Answer_Len) * 10 * 1000 / 115200;
+// Every reread request first waits out the late-answer grace. This many matching blocks (43) are
+// read in about the same time, so a gap up to that size is read along instead of skipped.
+constexpr std::size_t Reread_Gap_Blocks = Late_Answer_Grace_ms / Block_Line_ms;
+
+// Groups the differing blocks, given in ascending order, into the stretches to read again.
+std::vector<TStretch> stretches_of(const std::vector<std::size_t>& Differing) {
+    std::vector<TStretch> Stretches;
+    for (const std::size_t B : Differing) {
+        // E.g. blocks 2 and 46 have 43 matching blocks between them and share a stretch; 2 and 47
+        // do not.
+        if (Stretches.empty() || B - Stretches.back().back() - 1 > Reread_Gap_Blocks)
+            Stretches.emplace_back();
+        Stretches.back().push_back(B);
+    }
+    return Stretches;
+}
+
 // True when X and Y hold the same bytes in block B's image part; one too short holds nothing there.
 bool part_equal(const std::vector<std::uint8_t>& Image, const std::vector<std::uint8_t>& X,
                 const std::vector<std::uint8_t>& Y, std::size_t B) {
@@ -367,6 +401,32 @@
            std::equal(X.begin() + static_cast<std::ptrdiff_t>(First),
                       X.begin() + static_cast<std::ptrdiff_t>(Last),
                       Y.begin() + static_cast<std::ptrdiff_t>(First));
+}
+
+// Reads the blocks from the first to the last of Stretch again, through Readback_Path into Again.
+// Nothing when Again holds exactly those blocks; otherwise the result that ends the verification.
+std::optional<TVerify> reread_stretch(Tarm_SER& Arm, const TStretch& Stretch, const std::string& Readback_Path,
+                                      std::vector<std::uint8_t>& Again, const TProcessEvents& Events,
+                                      TLinkClock& Clock, const TCancel& Cancel) {
+    const auto Never = [] { return false; };
+    // A late answer still on its way would otherwise be taken for the first block read again.
+    if (poll_until(Never, Late_Answer_Grace_ms / 10, Events, Clock, Cancel) == TWait::Cancelled)
+        return TVerify::Cancelled;
+    const std::size_t First = Stretch.front();
+    const std::size_t Last = Stretch.back();
+    Arm.filename = Readback_Path;
+    // Matching blocks inside the stretch are read again but not judged.
+    const TMem_Range Range{Addr_Prg_Start + static_cast<std::uint32_t>(First * Block_Size),
+                           Addr_Prg_Start + static_cast<std::uint32_t>((Last + 1) * Block_Size - 1)};
+    if (Arm.read_mem_prg(Range) != Req_Accepted) return TVerify::Failed;
+    if (wait_for_idle(Arm, Events, Clock, Cancel) == TWait::Cancelled) return TVerify::Cancelled;
+    if (Arm.TransferFailed() != 0 || !read_whole(Readback_Path, Again)) return TVerify::Failed;
+    // The reread file must cover every block from First to Last, or the verification fails; bytes
+    // beyond them are dropped.
+    const std::size_t Size = (Last - First + 1) * Block_Size;
+    if (Again.size() < Size) return TVerify::Failed;
+    Again.resize(Size);
+    return std::nullopt;
 }
 
 TVerify reread_and_compare(Tarm_SER& Arm, const std::vector<std::uint8_t>& Image,
@@ -379,42 +439,30 @@
         if (!part_equal(Image, Image, Back, B)) Differing.push_back(B);
     // The bytes each differing block brought last time; missing ones count as zeros.
     Back.resize(Blocks * Block_Size);
-    const auto Never = [] { return false; };
     for (int Round = 0; Round < Verify_Rereads && !Differing.empty(); ++Round) {
-        // A late answer still on its way would otherwise be taken for the first block read again.
-        if (poll_until(Never, Late_Answer_Grace_ms / 10, Events, Clock, Cancel) == TWait::Cancelled)
-            return TVerify::Cancelled;
-        const std::size_t First = Differing.front();
-        const std::size_t Last = Differing.back();
-        Arm.filename = Readback_Path;
-        // One contiguous range from the first to the last differing block; matching blocks in
-        // between are read again but not judged.
-        const TMem_Range Range{Addr_Prg_Start + static_cast<std::uint32_t>(First * Block_Size),
-                               Addr_Prg_Start + static_cast<std::uint32_t>((Last + 1) * Block_Size - 1)};
-        if (Arm.read_mem_prg(Range) != Req_Accepted) return TVerify::Failed;
-        const auto Idle = [&] { return Arm.stato.load(std::memory_order_acquire) == St_Idle; };
-        // No poll limit: only Cancel ends this wait before the worker is idle.
-        if (poll_until(Idle, -1, Events, Clock, Cancel) == TWait::Cancelled) return TVerify::Cancelled;
-        std::vector<std::uint8_t> Again;
-        if (Arm.TransferFailed() != 0 || !read_whole(Readback_Path, Again)) return TVerify::Failed;
-        // The reread file must cover every block from First to Last, or the verification fails.
-        if (Again.size() < (Last - First + 1) * Block_Size) return TVerify::Failed;
-        // Placed where the blocks stand in the image, so the two reads compare position by position.
-        std::vector<std::uint8_t> Now(Back.size());
-        std::copy(Again.begin(), Again.begin() + static_cast<std::ptrdiff_t>((Last - First + 1) * Block_Size),
-                  Now.begin() + static_cast<std::ptrdiff_t>(First * Block_Size));
+        // Collected over all stretches of the round, so it stays in ascending order.
         std::vector<std::size_t> Still;
-        for (const std::size_t B : Differing) {
-            // A block now equal to the image is good; one that brings the same bytes as its
-            // previous read confirms the difference. Otherwise its new bytes become its previous
-            // read for the next round.
-            if (part_equal(Image, Image, Now, B)) continue;
-            if (part_equal(Image, Back, Now, B)) return TVerify::Differs;
-            const auto [From, To] = image_part(Image, B);
-            std::copy(Now.begin() + static_cast<std::ptrdiff_t>(From),
-                      Now.begin() + static_cast<std::ptrdiff_t>(To),
-                      Back.begin() + static_cast<std::ptrdiff_t>(From));
-            Still.push_back(B);
+        for (const TStretch& Stretch : stretches_of(Differing)) {
+            std::vector<std::uint8_t> Again;
+            if (const auto Ended = reread_stretch(Arm, Stretch, Readback_Path, Again, Events, Clock, Cancel))
+                return *Ended;
+            // Placed where the blocks stand in the image, so the two reads compare position by
+            // position.
+            std::vector<std::uint8_t> Now(Back.size());
+            std::copy(Again.begin(), Again.end(),
+                      Now.begin() + static_cast<std::ptrdiff_t>(Stretch.front() * Block_Size));
+            for (const std::size_t B : Stretch) {
+                // A block now equal to the image is good; one that brings the same bytes as its
+                // previous read confirms the difference, and the stretches left are not read.
+                // Otherwise its new bytes become its previous read for the next round.
+                if (part_equal(Image, Image, Now, B)) continue;
+                if (part_equal(Image, Back, Now, B)) return TVerify::Differs;
+                const auto [From, To] = image_part(Image, B);
+                std::copy(Now.begin() + static_cast<std::ptrdiff_t>(From),
+                          Now.begin() + static_cast<std::ptrdiff_t>(To),
+                          Back.begin() + static_cast<std::ptrdiff_t>(From));
+                Still.push_back(B);
+            }
         }
         Differing = std::move(Still);
     }
